The option code of `TBlockSocket` repeats itself. The TTL, multicast TTL and multicast loop options each carry their own copy of the IPv6/IPv4 branch. The `setsockopt` calls in `ApplyOption` spell out pointer and size by hand, the `FIONBIO` switch is written separately in `ApplyOption` and twice in `Connect`, and `SetNonBlockMode` and `SetTcpNoDelay` differ only in the option kind. A wrong constant or size in one copy is easy to miss. Please state each of these patterns once. Behaviour must stay as it is: same options, values, error numbers and non-blocking flag handling.

`ApplyOption` is a switch in which almost every case ends in a hand-written `setsockopt` call. The calls differ in level, option name and value, but each also repeats the address of the value and a matching `sizeof`. Nothing ties those last two arguments together except care. With `li`, `tv`, `on` and `Option.Value` all in use within one function, a pasted line that takes the address of one and the size of another would compile without complaint.

The heaviest repetition is in `SOT_TTL`, `SOT_MulticastTTL` and `SOT_MulticastLoop`. Each tests `f_RemoteSin.sin_family == AF_INET6` and then makes one of two calls, with `IPPROTO_IPV6` and an IPv6 option name or with `IPPROTO_IP` and an IPv4 one. The only real information per case is the pair of names and the value, yet each case spends five lines on it. Reading the three side by side to confirm that they agree takes longer than it should.

The non-blocking switch is the second pattern. `ApplyOption` issues `ioctl` with `FIONBIO` and the local `on`. `Connect` does the same with its own `int on = 1` before the bounded wait, and again with `int off = 0` to undo it. The extra integers exist only because `FIONBIO` wants a pointer. They make the code in `Connect` look as if it held state, when all it says is "on" and later "off".

The third pattern is in the two setters. `SetNonBlockMode` and `SetTcpNoDelay` both build a `TSynaOption`, fill in `Option` and `Enabled`, and hand it to `DelayedOption`. Only the kind differs.

I put four small functions in the anonymous namespace. `SetOption` is a template that takes the value by reference and derives the size from its type. `SetOptionByFamily` takes the address record, both option names and the value, and makes the one family decision. `SetDescriptorNonBlock` wraps the `FIONBIO` call, and `SwitchOption` builds an on/off `TSynaOption`. They can stay local to this source file because none of them needs access to a protected member: the descriptor and the address are passed in. Making them members would mean touching the class declaration for something no caller needs.

I considered turning the whole switch into a table that maps each kind to a level and a name. It does not fit well. Linger needs a `linger` structure, the time-outs need a `timeval`, non-blocking mode goes through `ioctl` and also updates a flag, and three kinds depend on the address family. The table would need exceptions for all of these, so the switch would survive beside it. Keeping the switch and shortening its cases leaves each option readable where a maintainer looks for it.

The constraint that matters most is `errno`. The comment after the switch says that no other call may come between the option call and `SockCheck`. The three helpers that touch the descriptor respect that: each makes exactly one system call and returns its result directly, so a failure still reaches `SockCheck` with the `errno` of that call. The comment on `SetOption` records this, because someone may later be tempted to add a fallback or a second call there.

`f_NonBlockMode` must keep its present rules, so `SetDescriptorNonBlock` deliberately does not touch it. In `ApplyOption` the flag still follows `Option.Enabled` only when `r` is 0. In `Connect` it still becomes true only if the socket was not already non-blocking and the call succeeded, and it is reset only under `!wasNonBlocking && f_NonBlockMode` and a successful call. Sending the switch in `Connect` through `ApplyOption` instead would look tidy but would be wrong, because `SockCheck` would overwrite the result of the connect, as the comment there warns.

Take `SOT_TTL` with `Value` 64 while `f_RemoteSin.sin_family` is `AF_INET6`. Today the case enters the first branch and passes level `IPPROTO_IPV6`, name `IPV6_UNICAST_HOPS`, the address of 64 and a size of 4. With the new lines `SetOptionByFamily` receives `IPV6_UNICAST_HOPS`, `IP_TTL` and 64, sees the same family, and makes the same call with the same four bytes. For any other family, including an address that is still zeroed, both forms fall to `IPPROTO_IP` and `IP_TTL`. Whether `f_RemoteSin` already holds the new peer when a queued option is applied is a separate question that still has to be checked; I keep the source of the family as it is.

For a receive time-out of 1500, `tv` holds 1 second and 500000 microseconds before and after, and `SetOption` takes the size from `timeval` itself instead of from a written `sizeof tv`. `SetTcpNoDelay(true)` builds an option of kind `SOT_TCPNoDelay` with `Enabled` true and `Value` left at its default of 0, which is what the two assignments produce now. The connection code that calls `SetNonBlockMode(true)` and `SetTcpNoDelay(true)` therefore notices nothing.

The value types deserve a check, since a template silently uses whatever size it is given. `Option.Value` is an `int32_t` and `on` is an `int`, both 4 bytes on the Linux systems this code targets, and `SetOptionByFamily` takes an `int32_t`, so the hop limits and the loop flag keep their present width. Neither the linger value nor the time-out passes through a conversion.

No result changes, so the existing socket tests should hold as they are. What is worth pinning down is the part where a swapped name would hide: set `SOT_TTL`, `SOT_MulticastTTL` and `SOT_MulticastLoop` on an IPv4 and on an IPv6 connection and read each back with `getsockopt` at the matching level. A second test can connect with a non-zero `ConnectionTimeout` and check that `NonBlockMode()` is false afterwards on a socket that started out blocking, and still true on one that was switched beforehand.

@@ -81,6 +81,33 @@
   }
 }
 
+// Sets one option; the size passed on is that of the value's own type. No other call is made, so
+// errno is still that of setsockopt when this returns.
+template <typename T>
+int SetOption(int Socket, int Level, int Name, const T& Value) noexcept {
+  return setsockopt(Socket, Level, Name, &Value, sizeof Value);
+}
+
+// Sets an option that has one name for IPv6 and another for IPv4, chosen by the family of Sin.
+int SetOptionByFamily(int Socket, const TVarSin& Sin, int Name6, int Name4, int32_t Value) noexcept {
+  if (Sin.sin_family == AF_INET6) return SetOption(Socket, IPPROTO_IPV6, Name6, Value);
+  return SetOption(Socket, IPPROTO_IP, Name4, Value);
+}
+
+// Switches only the descriptor; keeping f_NonBlockMode in step is left to the caller.
+int SetDescriptorNonBlock(int Socket, bool Enabled) noexcept {
+  int on = Enabled ? 1 : 0;
+  return ioctl(Socket, FIONBIO, &on);
+}
+
+// An option that is either on or off and carries no value.
+TSynaOption SwitchOption(TSynaOption::TKind Kind, bool Enabled) noexcept {
+  TSynaOption o;
+  o.Option = Kind;
+  o.Enabled = Enabled;
+  return o;
+}
+
 }  // namespace
 
 
@@ -129,17 +156,17 @@
       // Value is in milliseconds, but SO_LINGER takes whole seconds: 1500 gives 1, and 999 gives
       // 0, which with l_onoff set makes close reset the connection.
       li.l_linger = Option.Value / 1000;
-      r = setsockopt(f_Socket, SOL_SOCKET, SO_LINGER, &li, sizeof li);
+      r = SetOption(f_Socket, SOL_SOCKET, SO_LINGER, li);
       break;
     }
     case TSynaOption::SOT_RecvBuff:
-      r = setsockopt(f_Socket, SOL_SOCKET, SO_RCVBUF, &Option.Value, sizeof Option.Value);
+      r = SetOption(f_Socket, SOL_SOCKET, SO_RCVBUF, Option.Value);
       break;
     case TSynaOption::SOT_SendBuff:
-      r = setsockopt(f_Socket, SOL_SOCKET, SO_SNDBUF, &Option.Value, sizeof Option.Value);
+      r = SetOption(f_Socket, SOL_SOCKET, SO_SNDBUF, Option.Value);
       break;
     case TSynaOption::SOT_NonBlock:
-      r = ioctl(f_Socket, FIONBIO, &on);
+      r = SetDescriptorNonBlock(f_Socket, Option.Enabled);
       // Updated only when the call succeeded, because Connect relies on this flag to decide
       // whether it must switch modes.
       if (r == 0) f_NonBlockMode = Option.Enabled;
@@ -150,42 +177,30 @@
       tv.tv_sec = Option.Value / 1000;
       // The remainder becomes microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
       tv.tv_usec = (Option.Value % 1000) * 1000;
-      r = setsockopt(f_Socket, SOL_SOCKET,
-                     Option.Option == TSynaOption::SOT_RecvTimeout ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, sizeof tv);
+      r = SetOption(f_Socket, SOL_SOCKET,
+                    Option.Option == TSynaOption::SOT_RecvTimeout ? SO_RCVTIMEO : SO_SNDTIMEO, tv);
       break;
     }
     case TSynaOption::SOT_TCPNoDelay:
-      r = setsockopt(f_Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      r = SetOption(f_Socket, IPPROTO_TCP, TCP_NODELAY, on);
       break;
     case TSynaOption::SOT_Reuse:
-      r = setsockopt(f_Socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      r = SetOption(f_Socket, SOL_SOCKET, SO_REUSEADDR, on);
       break;
     case TSynaOption::SOT_TTL:
-      if (f_RemoteSin.sin_family == AF_INET6) {
-        r = setsockopt(f_Socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &Option.Value, sizeof Option.Value);
-      } else {
-        r = setsockopt(f_Socket, IPPROTO_IP, IP_TTL, &Option.Value, sizeof Option.Value);
-      }
+      r = SetOptionByFamily(f_Socket, f_RemoteSin, IPV6_UNICAST_HOPS, IP_TTL, Option.Value);
       break;
     case TSynaOption::SOT_Broadcast:
-      r = setsockopt(f_Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+      r = SetOption(f_Socket, SOL_SOCKET, SO_BROADCAST, on);
       break;
     case TSynaOption::SOT_MulticastTTL:
-      if (f_RemoteSin.sin_family == AF_INET6) {
-        r = setsockopt(f_Socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &Option.Value, sizeof Option.Value);
-      } else {
-        r = setsockopt(f_Socket, IPPROTO_IP, IP_MULTICAST_TTL, &Option.Value, sizeof Option.Value);
-      }
+      r = SetOptionByFamily(f_Socket, f_RemoteSin, IPV6_MULTICAST_HOPS, IP_MULTICAST_TTL, Option.Value);
       break;
     case TSynaOption::SOT_MulticastLoop:
-      if (f_RemoteSin.sin_family == AF_INET6) {
-        r = setsockopt(f_Socket, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &on, sizeof on);
-      } else {
-        r = setsockopt(f_Socket, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on);
-      }
+      r = SetOptionByFamily(f_Socket, f_RemoteSin, IPV6_MULTICAST_LOOP, IP_MULTICAST_LOOP, on);
       break;
     case TSynaOption::SOT_IPv6Only:
-      r = setsockopt(f_Socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      r = SetOption(f_Socket, IPPROTO_IPV6, IPV6_V6ONLY, on);
       break;
   }
   // SockCheck reads errno, so no other call may come between the option call and this line.
@@ -207,17 +222,11 @@
 // Without a descriptor this only queues the change, and NonBlockMode() reports the old state until
 // ApplyOption has run.
 void TBlockSocket::SetNonBlockMode(bool Enabled) {
-  TSynaOption o;
-  o.Option = TSynaOption::SOT_NonBlock;
-  o.Enabled = Enabled;
-  DelayedOption(o);
+  DelayedOption(SwitchOption(TSynaOption::SOT_NonBlock, Enabled));
 }
 
 void TBlockSocket::SetTcpNoDelay(bool Enabled) {
-  TSynaOption o;
-  o.Option = TSynaOption::SOT_TCPNoDelay;
-  o.Enabled = Enabled;
-  DelayedOption(o);
+  DelayedOption(SwitchOption(TSynaOption::SOT_TCPNoDelay, Enabled));
 }
 
 // ---- errors ----
@@ -436,10 +445,9 @@
       SockCheck(::connect(f_Socket, reinterpret_cast<const sockaddr*>(&sin), SizeOfVarSin(sin)));
     } else {
       const bool wasNonBlocking = f_NonBlockMode;
-      int on = 1;
       // In non-blocking mode connect returns at once, typically with 115, and CanConnect can then
       // bound the wait. A blocking connect would ignore ConnectionTimeout.
-      if (!wasNonBlocking && ioctl(f_Socket, FIONBIO, &on) == 0) f_NonBlockMode = true;
+      if (!wasNonBlocking && SetDescriptorNonBlock(f_Socket, true) == 0) f_NonBlockMode = true;
       SockCheck(::connect(f_Socket, reinterpret_cast<const sockaddr*>(&sin), SizeOfVarSin(sin)));
       if (f_LastError == NUV_WSAEINPROGRESS || f_LastError == NUV_WSAEWOULDBLOCK) {
         if (!CanConnect(ConnectionTimeout)) {
@@ -458,8 +466,7 @@
       // Undoes only the switch made above. ioctl is called without SockCheck, which would
       // overwrite the result of the connect.
       if (!wasNonBlocking && f_NonBlockMode) {
-        int off = 0;
-        if (ioctl(f_Socket, FIONBIO, &off) == 0) f_NonBlockMode = false;
+        if (SetDescriptorNonBlock(f_Socket, false) == 0) f_NonBlockMode = false;
       }
     }
   }
